The image content tests try one size far past the documented 2048 by 2048 pixel limit, and only as a JPEG. Cover both formats at the limit and just past it, plus a claimed pixel count too large for signed 32-bit arithmetic, so a misplaced limit is caught.

The only oversized image in these rows is a 13 by 9 JPEG whose frame header claims 5000 by 4000 pixels. That is 20000000 pixels, while Pass documents a limit of 2048 by 2048, or 4194304. The row therefore proves that some limit exists, but not where it lies. The comment above it even says "one in four past the cap", which does not fit 4194304, since 20000000 is nearly five times as many. I correct that wording as well.

For the boundary I use genuine files from encoded() and pngBytes() rather than altered headers. A file with too little data behind a false header could come back null because decoding fails, and the row would then pass for the wrong reason. A complete image of 2048 by 2049 has nothing wrong with it except its size. Both formats need these rows, because the library probably reads a PNG's size with different code from a JPEG's.

With a limit mistakenly set to 16777216, the 5000 by 4000 row still gives "null" and notices nothing. The new 2048 by 2049 rows expect "null" for 4196352 pixels, so they would fail there. If the comparison wrongly excluded the limit itself, the 2048 by 2048 rows would fail, as they expect "2048x2048 at 1". I also exceed the limit by one column, so that neither dimension goes unchecked. I leave out long, narrow images, because the documented wording does not say outright whether a side may exceed 2048.

The remaining case is arithmetic. A frame header claiming 65500 by 65500 stands for 4290250000 pixels, which becomes -4717296 when wrapped to a signed 32-bit integer and would slip under any upper limit. This one has to be a false claim, since a real image of that size is far too large for a test. The expected answer is "null", as for the 5000 by 4000 claim.

@@ -419,10 +419,19 @@
     // Qt can read GIF but has no writer for it, so encoded() cannot supply this file.
     QTest::newRow("GIF under a PNG name")
         << QByteArray::fromHex("474946383961010001000000002c00000000010001000002024c01003b") << QStringLiteral("null");
-    // 20 million pixels, one in four past the cap: decoded, the 13 by 9 data would be
+    // The cap is 2048 by 2048 pixels, 4194304 in all, and an image of just that size is still
+    // decoded. One more row or column is refused, although these files are genuine throughout.
+    QTest::newRow("JPEG at the cap") << encoded(QSize(2048, 2048), "JPEG") << QStringLiteral("2048x2048 at 1");
+    QTest::newRow("JPEG one row past the cap") << encoded(QSize(2048, 2049), "JPEG") << QStringLiteral("null");
+    QTest::newRow("JPEG one column past the cap") << encoded(QSize(2049, 2048), "JPEG") << QStringLiteral("null");
+    // 20 million pixels, nearly five times the cap: decoded, the 13 by 9 data would be
     // stretched into a grey image of that size.
     QTest::newRow("JPEG whose frame header claims 5000 by 4000 pixels")
         << withFrameSize(encoded(QSize(13, 9), "JPEG"), 4000, 5000) << QStringLiteral("null");
+    // 4290250000 pixels, which a signed 32-bit product would turn into -4717296 and so take for
+    // less than the cap.
+    QTest::newRow("JPEG whose claimed pixel count exceeds 31 bits")
+        << withFrameSize(encoded(QSize(13, 9), "JPEG"), 65500, 65500) << QStringLiteral("null");
     // A height of 0 in a JPEG frame header announces that the line count follows after the first
     // scan. The size is then unknown before decoding, and the image is refused.
     QTest::newRow("JPEG whose height comes after its data")
@@ -435,6 +444,11 @@
     // Twenty bytes are the signature (8), the chunk's length and type (4 + 4) and the width (4):
     // the cut falls right before the height.
     QTest::newRow("PNG cut inside its header") << pngBytes(7, 5).left(20) << QStringLiteral("null");
+    // The cap holds for PNG as it does for JPEG. These files are complete, so only their size can
+    // be the reason for a null image.
+    QTest::newRow("PNG at the cap") << pngBytes(2048, 2048) << QStringLiteral("2048x2048 at 1");
+    QTest::newRow("PNG one row past the cap") << pngBytes(2048, 2049) << QStringLiteral("null");
+    QTest::newRow("PNG one column past the cap") << pngBytes(2049, 2048) << QStringLiteral("null");
     // The entry exists but has no content, so hasLogo() is true while the image is null.
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("null");
 }
